The booking tests' record counts treat a read error as the end of the table. If a table cannot be read, it counts as 0, so the rollback test's checks for no rows after a failed save can pass without showing anything. A count that ends in an error should fail the test. The rollback test should also show that a reservation and sale stored earlier survive the failed save.

CountRecords walks a table with GetFIRST and GetNEXT while the status is 0 and IsEOF is false, then returns the count. The final status is discarded, so a walk that reaches the end of the file and a walk that breaks on an error look the same to the caller. The table class reports running off the index as status 9, recman::kEndOfFile, and that is the only status that means every row has been counted. Any other nonzero status means that the count is cut short.

This matters most in FailingWriteRollsBackEverythingWith1514. That test makes file writes fail during SaveReservation and then expects 0 reservations, 0 sales and 0 sale lines. A damaged or unreadable table is just what a bad rollback could leave behind. Suppose GetFIRST on the reservation table returns 2, kIoError. Under the present loop the body never runs, the count is 0, and the expectation of 0 passes. If the check on the final status is in place, the same walk still returns 0, but it also records a failure that names the table file and the status 2. An empty table ends its walk with status 9 at once, so it still counts 0 without a failure.

I put the check in CountRecords and not in the individual tests, because ReservationCount and its siblings go through it and each caller gains from it. It has to be an EXPECT, since the function returns an int and gtest's ASSERT only works in functions that return void. The loop condition can stay as it is. I only need the status to outlive the loop, so that it can be compared with kEndOfFile afterwards. If the table does not open, the walk probably adds a second failure after the one from SetAssociatedDB, which is harmless.

The rollback test has a related weakness: it starts with no reservation and no sale, so it cannot tell a clean rollback from one that also loses committed rows. I therefore store a came reservation with a fee of 2000 from 9:00 to 9:30 before the hook goes in. The failing save uses FeeInput(1000), which books 10:00 to 10:30, so the two bands do not touch and the failure still comes from the refused writes, not from an overlap. After the failure each of the three counts must be 1. Under the present lines, a rollback that emptied the tables would satisfy the expectations of 0; with the stored booking it gives 0 where 1 is expected.

Counts alone would not notice a row whose contents changed, so the test should also pin down that the earlier reservation still names its sale and that the sale's Amount is still 2000. The next counter value is read after the earlier booking is stored, so the comparison with it still shows that the failed save takes no number. The check that no transaction stays open remains as it is.

@@ -127,12 +127,15 @@
         return table.m_Data;
     }
 
-    // Walks from GetFIRST with GetNEXT and stops at the first nonzero status or at end of file, so
-    // an empty table counts 0.
+    // Walks from GetFIRST with GetNEXT to the end of the file, so an empty table counts 0. A walk
+    // that stops on any other status is reported as a failure: its count is cut short, and a
+    // table that cannot be read must not pass for an empty one.
     int CountRecords(CBaseDBCall& table) {
         EXPECT_EQ(table.SetAssociatedDB(&m_db), 0);
         int count = 0;
-        for (int st = table.GetFIRST(); st == 0 && !table.IsEOF(); st = table.GetNEXT()) ++count;
+        int st = table.GetFIRST();
+        for (; st == 0 && !table.IsEOF(); st = table.GetNEXT()) ++count;
+        EXPECT_EQ(st, recman::kEndOfFile) << table.GetFileName() << " after " << count << " rows";
         return count;
     }
     int ReservationCount() {
@@ -854,8 +857,18 @@
     EXPECT_EQ(ReservationCount(), 3);
 }
 
+// A came reservation with its sale is stored before the writes start to fail, so the counts
+// afterwards show that committed rows outlive the rollback.
 TEST_F(BookingTest, FailingWriteRollsBackEverythingWith1514) {
     AddPatient("0000000001", "山田");
+    AddCreditItem("001", "002", "調整料");
+    ReservationInput earlier = FeeInput(2000);
+    earlier.startTime = 900;
+    earlier.endTime = 930;
+    const SaveResult stored = SaveReservation(&m_db, earlier, m_settings);
+    ASSERT_TRUE(stored.ok) << stored.stringId << " " << stored.status;
+    const std::string storedSale = FIELD(Reservation(stored.reservationNo.c_str()).SaleNo);
+    ASSERT_FALSE(storedSale.empty());
     const std::string next = NextNumber();
     recman::Shutdown();
     bool failWrites = false;
@@ -871,11 +884,17 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.stringId, kIdsUpdateFailed);
     EXPECT_NE(result.status, 0);
-    EXPECT_EQ(ReservationCount(), 0);
-    EXPECT_EQ(SaleCount(), 0);
-    EXPECT_EQ(SaleLineCount(), 0);
+    // Only the earlier reservation, its sale and its line are there, and the sale is unchanged.
+    EXPECT_EQ(ReservationCount(), 1);
+    EXPECT_EQ(SaleCount(), 1);
+    EXPECT_EQ(SaleLineCount(), 1);
+    EXPECT_EQ(FIELD(Reservation(stored.reservationNo.c_str()).SaleNo), storedSale);
+    CSaleDB sales;
+    ASSERT_EQ(sales.SetAssociatedDB(&m_db), 0);
+    ASSERT_EQ(sales.GetSaleData(storedSale.c_str()), 0);
+    EXPECT_EQ(sales.m_Data.Amount, 2000);
+    // The failed save took no number and left no transaction open.
     EXPECT_EQ(NextNumber(), next);
-    // No rows, no sale, no line, no number taken and no transaction left open.
     EXPECT_FALSE(CBaseDBCall::InTransaction());
 
     CMessageService::ClearHistory();
